Grids written for tests are read too leniently. A layer such as `1O9` is silently taken as 1, layers written on a hole vanish, an empty layer list passes, and with two base codes the last one wins. The test then runs on a different board. Such cells, and pieces that are no number, should end the set-up with a `std::invalid_argument` listing each faulty cell by position, text and fault; too large numbers should raise that type too. Uneven rows should give a single failure stating their lengths, and a refused level should stop the test with its reason. Well-formed grids must build the same record as today.

The text of a grid is the main statement a test makes about its starting board, so a wrong character there has to be loud. At present `layersOf` splits a token at the slash, hands every part to `std::stoi` and builds the layer list from whatever comes back. `std::stoi` reads as many digits as it can and ignores the rest, which is the root of most of the trouble.

Take the token `3/1O9`, where the letter O stands in for a zero. `std::stoi` returns 1, `isBase` accepts 1 as a base code, and the cell becomes 1, 1003 instead of 2, 109, 1003. The ice is gone and the base has changed as well, yet nothing is reported. The piece part has the same weakness: `5x` quietly becomes piece 5 and gives 2, 1005.

Other slips are lost for different reasons. `std::getline` yields no part for the empty text after the slash in `3/`, and none after the trailing comma in `3/109,`, so a forgotten code leaves no trace. A hole returns before its extra codes are used, so `#/109` is simply a hole. With `3/3,4` the loop over `extra` overwrites `base`, and the cell ends up as 4, 1003 without a word about the 3.

Where `std::stoi` does refuse, as with `x` or an empty part between two commas, its exception says nothing about the grid. The reader of the test output has to search the whole board for the culprit. The fix therefore has two halves: accept only what the syntax allows, and say where the fault stands.

I separate reading from building. `readCell` turns a token into a small `GridCell`, which holds the kind of piece, its code, the written base, the other layers and a list of faults. `layersOf` then takes that value and only orders codes. This keeps the ordering rules for a cell without a piece exactly where they are, including the special case in which `.` gives 1 alone while `./3` gives 3, 1.

For numbers I use `std::from_chars` and require that it stops at the end of the text. Checking the position that `std::stoi` can report would also work, but `std::stoi` throws for an empty or oversized text, so I would have to catch its exceptions just to turn them into a fault. `std::from_chars` returns an error code instead. It still accepts a minus sign, so `codeOf` refuses that explicitly, since a negative piece or layer has no meaning in a grid.

The list after the slash needs its own splitting, because `std::getline` drops an empty last part. `partsOf` keeps every part, so `3/` yields one empty part and `3/109,` yields 109 and an empty part. Both then report a missing layer code. A second slash needs no special treatment: in `3/109/110` the part is `109/110`, which fails the number check.

Faults are collected over the whole grid before anything is thrown. If the same slip was copied into four cells, one run of the test should name all four. Positions are written as (i, j) counted from zero, the way the model's own accessors count rows and columns. Lines without a token do not count as rows, so the position matches the board and not the line of the raw string.

I considered reporting malformed cells with `ADD_FAILURE`, as uneven rows are reported. That would oblige me to invent some content for a cell that cannot be read, and the test would go on to produce further failures on a board nobody wrote. An exception ends the set-up instead. `std::invalid_argument` is also the type `std::stoi` already throws for a text that is no number, so code that expects it for such a token keeps working. A number beyond `int` changes from `std::out_of_range` to the same type, which is simpler for a caller to reason about.

Uneven rows keep their non-fatal failure and the opening words "ragged grid", and the record is still built when the cells themselves are sound. What changes is the count and the content. Today each row that differs from the first adds a failure with the whole grid, so a short first row of a large board repeats that grid for nearly every row below it. I gather the lengths and report once, with one line per uneven row. A grid that is both uneven and malformed gives the failure first and then the exception.

`TestBoard` has a related hole. When the level is refused it adds a failure, but then copies the null `loaded.level` and dereferences it to create the `GameData`. The process most likely dies there, which may take the message and the remaining tests with it. Throwing a `std::runtime_error` with the same "level refused" text stops that one test cleanly. The destructor does not run for an object whose constructor throws, but the clocks have already been reset, and a refused record does not replace the current level instance, so nothing needs undoing.

Valid grids must not notice any of this. `2/10,109` has no base code, so it yields 2, 10, 109, 1002 before and after. `4/3` yields 3, 1004 in both, and `?` and `_` still produce the same list. The view tests' fixture also goes through `levelRecord`, so it gets the stricter reading without any change of its own.

I leave `canonical` alone. It normalises only the spacing, and a typo in an expected grid already shows up as a difference against the printed board. Making it judge tokens would give it a second job. The comments on `tokens` and `levelRecord` do need to say who checks what, and the one that describes `std::stoi` throwing no longer holds. I also do not check whether a numeric layer code exists in the game, because that knowledge belongs to the model.

Tests should pin down one token per fault: `3/1O9`, `5x`, `3/`, `3/109,`, `#/109` and `3/3,4`, each checked for the exception type and for the cell named in the text. For `3/1O9` in the second cell of the first row, the line should read cell (0, 1) "3/1O9": layer "1O9" is not a number. One grid with two bad cells should show that both are listed, and a grid with two uneven rows should produce exactly one failure. The existing comparisons of well-formed boards cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a board written as text into a level record, sets the model up from it and reads the
- * model's state back as text, so tests compare strings. A grid goes through tokens and layersOf
- * into the record's tile map, which TestBoard loads before it creates the game on the resulting
- * level. On the way back each printer collects a string per cell and hands the rows to gridText,
+ * model's state back as text, so tests compare strings. A grid goes through tokens, readCell and
+ * layersOf into the record's tile map, which TestBoard loads before it creates the game on the
+ * resulting level. A cell that breaks the grid syntax ends the set-up with an exception naming it,
+ * so that no test runs on a board other than the one it wrote.
+ * On the way back each printer collects a string per cell and hands the rows to gridText,
  * which canonical also uses, so both sides of a comparison share one spacing. The remaining code
  * listens to the model's events, checks its bookkeeping or changes single cells.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "logicGame/data/businessLogic/GenerateLevels.h"
 #include "logicGame/data/storedData/LevelInfoData.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Rows may come out with different lengths, since nothing is padded here; levelRecord reports
-// that. Lines without a token are dropped, so the line break that opens a raw string adds no row.
+// that, and the tokens that are no cell. Lines without a token are dropped, so the line break that
+// opens a raw string adds no row.
 std::vector<std::vector<std::string>> tokens(std::string_view grid) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines{std::string(grid)};
@@ -36,34 +43,109 @@
     return code >= StaticData::NO_CELL && code <= StaticData::CELL_SPAWN_TROLLEY;
 }
 
+// One token of a grid, read but not yet turned into layer codes.
+struct GridCell {
+    enum class Piece {
+        Hole,   // #
+        None,   // .
+        Open,   // ? and _, which add no start code
+        Fixed,  // a piece code
+    };
+
+    Piece piece = Piece::Open;
+    int code = 0;             // the piece code, with Fixed only
+    std::optional<int> base;  // the base code written after the slash, if any
+    std::vector<int> layers;  // the other layer codes in written order
+    // What is wrong with the token, one text per fault. The other fields hold only what could be
+    // read, so a cell with faults is not to be built.
+    std::vector<std::string> faults;
+};
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The whole text has to be digits. A sign, a letter behind the digits, an empty text and a number
+// beyond int are all no code.
+std::optional<int> codeOf(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return code;
+}
+
+// Splits at every comma and keeps empty parts, so that a missing code is seen wherever it is
+// missing: "109," gives two parts and an empty list gives one.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    parts.push_back(list);
+    return parts;
+}
+
+// Reads the part behind the slash. A cell has one base, so a second base code is a fault and does
+// not replace the first.
+void readLayers(std::string_view list, GridCell& cell) {
+    for (std::string_view part : partsOf(list)) {
+        const std::optional<int> code = codeOf(part);
+        if (part.empty())
+            cell.faults.push_back("a layer code is missing");
+        else if (!code)
+            cell.faults.push_back("layer " + quoted(part) + " is not a number");
+        else if (!isBase(*code))
+            cell.layers.push_back(*code);
+        else if (cell.base)
+            cell.faults.push_back("base layer " + std::to_string(*code) + " follows base layer " +
+                                  std::to_string(*cell.base));
+        else
+            cell.base = code;
+    }
+}
+
+GridCell readCell(std::string_view token) {
+    GridCell cell;
+    const size_t slash = token.find('/');
+    const bool hasLayers = slash != std::string_view::npos;
+    const std::string_view piece = token.substr(0, slash);
+    if (piece == "#") {
+        cell.piece = GridCell::Piece::Hole;
+        if (hasLayers) cell.faults.push_back("a hole takes no layers");
+        return cell;
+    }
+    if (piece == ".") {
+        cell.piece = GridCell::Piece::None;
+    } else if (const std::optional<int> code = codeOf(piece)) {
+        cell.piece = GridCell::Piece::Fixed;
+        cell.code = *code;
+    } else if (piece != "?" && piece != "_") {
+        cell.faults.push_back("piece " + quoted(piece) + " is neither a number nor one of . ? _ #");
+    }
+    if (hasLayers) readLayers(token.substr(slash + 1), cell);
+    return cell;
+}
+
 // The base comes first, then the added layers in written order, and the start code last: 3/109
-// gives 2, 109, 1003. A hole returns at once and drops whatever follows its slash. A piece or
-// layer that isn't a number makes std::stoi throw.
-std::vector<int> layersOf(const std::string& token) {
-    const size_t slash = token.find('/');
-    const std::string piece = token.substr(0, slash);
-    std::vector<int> extra;
-    if (slash != std::string::npos) {
-        std::istringstream list(token.substr(slash + 1));
-        for (std::string code; std::getline(list, code, ',');) extra.push_back(std::stoi(code));
-    }
-    if (piece == "#") return {StaticData::NO_CELL};
-
-    int base = StaticData::CELL_PLAIN;
-    for (int code : extra)
-        if (isBase(code)) base = code;
+// gives 2, 109, 1003.
+std::vector<int> layersOf(const GridCell& cell) {
+    if (cell.piece == GridCell::Piece::Hole) return {StaticData::NO_CELL};
+
+    const int base = cell.base.value_or(StaticData::CELL_PLAIN);
     std::vector<int> layers{base};
-    if (piece == ".") {
+    if (cell.piece == GridCell::Piece::None) {
         if (base != StaticData::CELL_EMPTY) layers.push_back(StaticData::CELL_EMPTY);
         // A plain base isn't kept under a cell without a piece: "." gives 1 alone, while ./3 keeps
         // its base and gives 3, 1.
         if (base == StaticData::CELL_PLAIN) layers = {StaticData::CELL_EMPTY};
     }
-    for (int code : extra)
-        if (!isBase(code)) layers.push_back(code);
+    layers.insert(layers.end(), cell.layers.begin(), cell.layers.end());
     // Both ? and _ add no start code, so without extra layers they produce the same list.
-    if (piece != "." && piece != "?" && piece != "_")
-        layers.push_back(StaticData::SPEAK_MAIN + std::stoi(piece));
+    if (cell.piece == GridCell::Piece::Fixed) layers.push_back(StaticData::SPEAK_MAIN + cell.code);
     return layers;
 }
 
@@ -98,17 +180,32 @@
 
 }  // namespace
 
-// A ragged grid is reported without stopping, so the record is still built. Keys in `record` are
-// applied last and replace whole top-level values: passing score_targets swaps the full list.
+// A ragged grid is reported once and without stopping, so the record is still built. Cells that
+// break the syntax have no meaning to go on with: std::invalid_argument lists them all, by row and
+// column from 0, where lines without a token count as no row. Keys in `record` are applied last and
+// replace whole top-level values: passing score_targets swaps the full list.
 nlohmann::json levelRecord(std::string_view grid, int colours, nlohmann::json record) {
     nlohmann::json tileMap = nlohmann::json::array();
     const auto rows = tokens(grid);
-    for (const auto& row : rows) {
+    std::string uneven;
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
         nlohmann::json cells = nlohmann::json::array();
-        for (const std::string& token : row) cells.push_back(layersOf(token));
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            const GridCell cell = readCell(rows[i][j]);
+            for (const std::string& fault : cell.faults)
+                faults += "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") " +
+                          quoted(rows[i][j]) + ": " + fault + '\n';
+            cells.push_back(layersOf(cell));
+        }
         tileMap.push_back(std::move(cells));
-        if (row.size() != rows.front().size()) ADD_FAILURE() << "ragged grid:\n" << grid;
-    }
+        if (rows[i].size() != rows.front().size())
+            uneven += "row " + std::to_string(i) + " has length " + std::to_string(rows[i].size()) +
+                      ", row 0 has length " + std::to_string(rows.front().size()) + '\n';
+    }
+    if (!uneven.empty()) ADD_FAILURE() << "ragged grid:\n" << grid << '\n' << uneven;
+    if (!faults.empty())
+        throw std::invalid_argument("malformed grid:\n" + std::string(grid) + '\n' + faults);
     nlohmann::json out = {
         {"id", 1},
         {"episode", 1},
@@ -126,7 +223,8 @@
     : _record(std::make_shared<nlohmann::json>(levelRecord(grid, colours, std::move(record)))) {
     platform::Clocks::reset();
     LevelInfoData::Loaded loaded = LevelInfoData::load(_record, 0);
-    if (!loaded) ADD_FAILURE() << "level refused: " << loaded.error;
+    // There is no level to build a game on then, so the test ends here with the reason.
+    if (!loaded) throw std::runtime_error("level refused: " + loaded.error);
     _level = loaded.level;
     _game = std::make_unique<GameData>(*_level);
 }
@@ -188,8 +286,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Only the spacing is normalised. A grid with ? never equals a printed board, which shows the
-// drawn piece's code instead.
+// Only the spacing is normalised, and the cells are not checked: a slip in an expected grid shows
+// as a difference from the printed board. A grid with ? never equals a printed board, which shows
+// the drawn piece's code instead.
 std::string canonical(std::string_view grid) {
     return gridText(tokens(grid));
 }
